The pool starts workers more expensively than it needs to. In a process that reaps orphans, `startAll()` called on its own still launches each worker separately, so each one loads its libraries again, although `launchAll()` lets one worker fork the others. `take()` can hand out a slot whose worker is gone while running workers sit idle, so a file waits for a fresh start. `startAll()` should start missing workers as cheaply as `launchAll()` does, and `take()` should prefer running workers. `startAll()` should also fill `failure` only when a worker finally cannot be started, not when a retry succeeds.

The pool has two ways to start its workers ahead of use, and only one of them is economical. `launchAll()` asks `prctl` whether this process reaps orphans. If it does and there is more than one slot, it launches the front slot with the others as siblings, so that one worker loads its libraries and forks the rest. `startAll()` has a loop of its own that calls `launch(failure)` on one slot after another, with no siblings, so it never uses the fork.

With a pool of four slots in a process that reaps orphans, `startAll()` on a fresh pool makes four separate launches today, and each of those workers loads its libraries from scratch. `launchAll()` on the same pool makes one launch with three siblings. The contract of `launchAll()` says that forking costs a fraction of loading the libraries again, so a caller who goes straight to `startAll()` pays for something the pool already knows how to avoid.

The obvious shortcut is to have `startAll()` call `launchAll()`, but both take `m_mutex` through a `lock_guard`, so that would deadlock on a mutex that is not recursive. I prefer a file-local function, `launchMissing`, that works on the vector of slots and is called with the lock already held. Both members then share one launching policy, and the header needs no new declaration.

Copying the sibling code into `startAll()` unchanged would not be enough, because `startAll()` often follows `launchAll()`, and then the front slot already has a worker. Only a new worker forks siblings, so the one that forks has to be the first slot without a worker. `launchMissing` therefore collects the slots whose `isRunning()` is false. With two or more of them in a process that reaps orphans, the first forks the others. Otherwise it launches them in order and stops at the first that fails, as `launchAll()` does now. When all slots are already running or on their way, it does nothing.

`startAll()` currently uses the count `launched` to decide which slots have a greeting to wait for. That count suits a loop that stops at some index, but forked siblings do not arrive as a prefix in the same way. Asking each slot `isRunning()` before `awaitGreeting()` is the direct question, because a worker that a sibling will fork counts as on its way. A slot with no worker goes to `failed`, so `awaitGreeting()` is not used to launch a replacement halfway through the waiting.

Forking brings a new way to fail: the first worker may start while one of its forks does not. The sibling then reports this when its greeting is awaited, and the slot lands in `failed`. The existing retry loop calls `start(failure)` on those slots one at a time, which is the right fallback for a failed fork too. The same loop covers a first worker that dies before it forks anything, at the price of separate starts. I only extend its comment to mention forks.

That fallback makes an existing flaw in the error report more likely to matter. Today both the launch loop and `awaitGreeting` receive `failure`, so a first attempt can write a reason there even if the retry then succeeds. Take three slots where the third launch fails at first and its later `start` works: all three workers run, yet `failure` holds the reason of an attempt that no longer counts.

The first round does not need to report anything, because whatever fails in it is tried again. I pass no failure to the launches or the greetings and leave `failure` to the retry loop, which breaks as soon as `start(failure)` returns false. In the example above, `failure` now stays as the caller handed it in. When a worker really cannot be started, the reason comes from that last attempt, which is also the one that overwrites earlier reasons today. A caller who gets 0 back still learns why.

The second cost appears while the pool is in use. `take()` returns `m_free.back()` without looking at the state of the slot. After a crash or a timeout the worker has been reaped, and the slot probably goes back to the end of `m_free` like any other. Suppose four workers run and `m_free` holds slots 3, 2, 1 and 0 in that order. Slot 0 is taken, loses its worker and is returned to the back. The next `take()` gives out slot 0 again, and the request has to start a new worker while slots 1, 2 and 3 sit ready.

With the new selection, `take()` searches from the back for a slot that is running and falls back to the last element when there is none. In the same example it gives out slot 1 and leaves 3, 2 and 0 free. Slot 0 gets a fresh worker once no running one is free, so the pool keeps its full capacity. On a pool where nothing has started, the search finds nothing and the last element is taken, exactly as now. The constructor comment about taking from the back needs a small correction, since a running worker now goes first.

I considered sorting slots when they are given back instead, which would leave `take()` as a plain pop. That makes the order of `m_free` a rule that each place filling it must respect, whereas a search at the moment of taking depends on nothing but the current state. The vector has at most one entry per slot, so the scan is negligible next to starting a process. Reading `isRunning()` is safe there, because the slots in `m_free` have no holder and the mutex is held. The erase needs care: for a reverse iterator, `std::next(next).base()` is the forward iterator to the same element.

Tests should pin down three things. With a pool of two or more running workers, stopping one through its lease and taking again should yield a worker that is already running. In a process that reaps orphans, `startAll()` without a preceding `launchAll()` should return the full size, and so should a second call. When the program cannot be started at all, `startAll(&failure)` should still return 0 and give the reason.

@@ -2,8 +2,35 @@
 #include "worker/WorkerPool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <sys/prctl.h>
 #include <utility>
+
+namespace {
+
+/// Launches a worker for each of \a processes that has none, without waiting for its greeting. Where this
+/// process reaps orphans, the first of them forks the others once it has loaded its libraries; elsewhere
+/// they are launched in order, up to the first that cannot be.
+void launchMissing(const std::vector<std::unique_ptr<WorkerProcess>>& processes)
+{
+    std::vector<WorkerProcess*> missing;
+    for (const std::unique_ptr<WorkerProcess>& process : processes) {
+        if (!process->isRunning())
+            missing.push_back(process.get());
+    }
+    int reapsOrphans = 0;
+    if (missing.size() > 1 && ::prctl(PR_GET_CHILD_SUBREAPER, &reapsOrphans) == 0 && reapsOrphans != 0) {
+        missing.front()->launch(nullptr, std::span(missing).subspan(1));
+        return;
+    }
+    for (WorkerProcess* process : missing) {
+        if (!process->launch())
+            break;
+    }
+}
+
+} // namespace
 
 WorkerPool::Lease::Lease(WorkerPool* pool, WorkerProcess* worker)
     : m_pool(pool)
@@ -26,8 +53,9 @@
     const int count = std::max(size, 1);
     for (int i = 0; i < count; ++i)
         m_slots.push_back(std::make_unique<WorkerProcess>(options));
-    // Taken from the back: the first slot goes first, so a pool used by fewer threads than it has
-    // slots starts only the workers it needs.
+    // Searched from the back: while no worker runs, the first slot goes first. A running worker goes
+    // before any other, so a pool used by fewer threads than it has slots starts only the workers it
+    // needs.
     for (auto slot = m_slots.rbegin(); slot != m_slots.rend(); ++slot)
         m_free.push_back(slot->get());
 }
@@ -37,37 +65,25 @@
 void WorkerPool::launchAll()
 {
     std::lock_guard lock(m_mutex);
-    int reapsOrphans = 0;
-    if (m_slots.size() > 1 && ::prctl(PR_GET_CHILD_SUBREAPER, &reapsOrphans) == 0 && reapsOrphans != 0) {
-        std::vector<WorkerProcess*> siblings;
-        for (size_t i = 1; i < m_slots.size(); ++i)
-            siblings.push_back(m_slots[i].get());
-        m_slots.front()->launch(nullptr, siblings);
-        return;
-    }
-    for (const std::unique_ptr<WorkerProcess>& slot : m_slots) {
-        if (!slot->launch())
-            break;
-    }
+    launchMissing(m_slots);
 }
 
 int WorkerPool::startAll(WorkerFailure* failure)
 {
     std::lock_guard lock(m_mutex);
     // Every process first, then every greeting: the workers load and confine themselves side by side.
-    size_t launched = 0;
-    while (launched < m_slots.size() && m_slots[launched]->launch(failure))
-        ++launched;
+    launchMissing(m_slots);
     std::vector<std::unique_ptr<WorkerProcess>> running;
     std::vector<std::unique_ptr<WorkerProcess>> failed;
     for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (i < launched && m_slots[i]->awaitGreeting(failure))
+        if (m_slots[i]->isRunning() && m_slots[i]->awaitGreeting())
             running.push_back(std::move(m_slots[i]));
         else
             failed.push_back(std::move(m_slots[i]));
     }
     // Near a process limit, workers started together can take each other's last places (each needs a
-    // thread of its own once it runs): the rest are tried one at a time, until one cannot start.
+    // thread of its own once it runs): the rest, failed forks among them, are tried one at a time, until
+    // one cannot start. Only that one's reason reaches the caller.
     for (std::unique_ptr<WorkerProcess>& slot : failed) {
         if (!slot->start(failure))
             break;
@@ -89,8 +105,14 @@
 {
     std::unique_lock lock(m_mutex);
     m_returned.wait(lock, [&] { return !m_free.empty(); });
-    WorkerProcess* worker = m_free.back();
-    m_free.pop_back();
+    // A running worker before one that would have to start first: a slot that lost its worker waits
+    // until no running one is free.
+    auto next = std::find_if(m_free.rbegin(), m_free.rend(),
+        [](const WorkerProcess* candidate) { return candidate->isRunning(); });
+    if (next == m_free.rend())
+        next = m_free.rbegin();
+    WorkerProcess* worker = *next;
+    m_free.erase(std::next(next).base());
     return Lease(this, worker);
 }
 
